The configuration dialog tests check too little when nothing may be saved. After a failed OK they look at two of the settings in memory, and after a cancel at three, so an address line or the log-on flag could change unnoticed. The four causes of a failed save also share one test: a wrong message count in one hides the rest, and the lowered file size limit is lifted only from inside the dialog. I want each cause tested on its own, all eight settings checked after a failed OK or a cancel, and process state restored whatever happens.

The test for a failed OK walks through an array of four cases: a write-protected file, a configuration folder that would lie below a regular file, a write that breaks off at the file size limit, and a folder standing where the file belongs. Each case carries an `arrange` function, the expected path and reason, and an `undo` function. The loop runs them all against the same temporary program folder and the same message recorder.

The first weakness is that the cases are not independent. The loop checks the number of message boxes with `ASSERT_EQ`, which leaves the whole test function. If the write-protected file produced no message, or two, the other three causes would not run at all, and the result would say nothing about them. The fourth case also has to stay last, as its comment says, because it leaves a folder in the file's place.

The second weakness concerns process-wide state. The third case ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 100000 bytes. Both are put back only by `c.undo()`, which is called inside the action given to `WhenModal`. If the dialog does not come up and the action never runs, the limit stays in force for the rest of the process, and later tests can fail for a reason that has nothing to do with them. `ConfigFolder` has the same problem in the second case.

The third weakness is what gets compared. The failure test retypes only the connection string and the notary's name, and afterwards checks only those two values. The cancel test also changes the database kind and checks it. Neither changes the log-on check box or the three address lines, so neither can notice if one of those is copied into memory too early.

A concrete input shows the gap. Suppose `LMDButtonOKClick` stored the address lines in `NotaryData` before trying to write the file. With the present lines the address edits still hold what startup read, so copying them changes nothing and the test passes. With the new lines the second edit holds "Neuer Weg 2" when OK is pressed. `NotaryData.Anschrift1` would then no longer be "Markt 1", and the check would fail with both values in its output.

So I want one routine that changes the dialog's settings and one that compares the settings in memory with what startup read. `ChangeSettings` sets the kind to index 2, clicks the check box, and retypes the connection string, the name and the three address lines. `ExpectStartupSettingsInForce` compares all eight values, the style index included. The failure tests and the cancel test use the same pair, so what is changed and what is checked cannot drift apart between them.

I leave the style out of `ChangeSettings` on purpose. Picking a style acts on the open windows at once and stays in force after a cancel, so it behaves differently from the other settings. Its index in `ProgramConfig` is still compared and must remain 4. The test about picking a style already covers the visible side, and mixing it in here would make these tests depend on the styler.

For the failure causes I considered keeping the table and turning it into a value-parameterised test. That does not fit well, because the expected paths and reasons depend on the temporary folder, which exists only once the fixture is built. The table would have to hold functions for the texts as well. Four short tests on a derived fixture read more directly, and each test name says which cause is at fault. The common sequence becomes `ExpectOkFails`, which keeps most of the old loop body.

For the cleanup I use a small guard, `TWriteObstacle`, which holds the undo function. `Remove` runs it once, and the destructor calls `Remove` too. The obstacle still has to go away while the dialog is open, before the cancel button is clicked, as it does today, so a guard that acts only at the end of its scope would change the sequence. Taking the function out of the member with `std::exchange` before running it makes the later call from the destructor do nothing.

The order matters in the size-limit test. The guard is created after the signal is ignored and before the limit is lowered, so an assertion that fails on `setrlimit` still restores the handler. The undo raises the limit before it restores the handler, as the present undo does. The saved limit is declared before the guard, so it still exists when the destructor runs. I also assert the results of `getrlimit` and `setrlimit`, which are ignored today, because without the limit the case would test nothing.

With values: the file written for that case holds the starting text plus 300000 bytes, so rewriting it under a limit of 100000 must fail with `EFBIG`. The expected message is unchanged: the German lead line, the path, and the text from `SystemErrorText`. The comparison with the file's content before OK also stays, and the content is still read after the large file is in place. At the end the test reads the limit again and expects the earlier value.

The folder that replaces the file needs no undo, since the temporary program folder belongs to that one test. The guard gets an empty function, and the test still checks at the end that a folder stands there. The clearing of `Messages.Entries` goes away because each test starts with its own recorder. I keep counting the "Cannot write" log lines before and after, so startup lines cannot disturb the count.

Retrying OK after the cause is gone deserves the same breadth. Today that test types only a name and looks for it in memory and in the file. With all the settings changed, the second OK has to save every typed value, which shows that the failed attempt did not reset any of those controls. `ExpectOkFails` also looks at the name edit right after the failure, so a lost entry shows up there as well.

The cancel test keeps its loop over Esc, the cancel button and the close box. Its checks there do not abort, so one failing way does not hide the next, and no process state is involved. It only takes over the shared change and the shared comparison, with a `SCOPED_TRACE` that names the way in every failure of that comparison. Everything here concerns the tests alone, and the dialog itself should need no change for them to pass.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,39 @@
     return w->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
 }
 
+// Gives every setting in the dialog but the style a value that differs from IniBefore. A picked
+// style acts on the open windows at once and outlives a cancel, so it has a test of its own.
+void ChangeSettings(TQVZFORM *w)
+{
+    Child<QComboBox>(w, "CBDBType")->setCurrentIndex(2);
+    Child<QCheckBox>(w, "CB_Autologon")->click();
+    Retype(w, "Edit_EXportdatei", "/neu/NOTAR.FDB");
+    Retype(w, "Edit1", "Dr. Neu");
+    Retype(w, "Edit2", "Neuer Weg 2");
+    Retype(w, "Edit3", "3. OG");
+    Retype(w, "Edit4", "10115 Berlin");
+}
+
+// Something a test has put in the way of saving. Remove takes it away, once; the destructor does
+// so where the test never got that far, so that no later test meets it.
+class TWriteObstacle
+{
+  public:
+    explicit TWriteObstacle(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TWriteObstacle() { Remove(); }
+    TWriteObstacle(const TWriteObstacle &) = delete;
+    TWriteObstacle &operator=(const TWriteObstacle &) = delete;
+
+    void Remove()
+    {
+        if (const auto undo = std::exchange(FUndo, nullptr))
+            undo();
+    }
+
+  private:
+    std::function<void()> FUndo;
+};
+
 // Each test starts from IniBefore in a temporary program folder. Message boxes are taken by a
 // recorder and not shown.
 class ConfigDialog : public ::testing::Test
@@ -105,6 +140,19 @@
         VelloranConfigShutdown();
     }
     QByteArray Ini() const { return Folder.ReadFile("config/Velloran.INI"); }
+    QString IniPath() const { return Folder.ConfigPath() + "Velloran.INI"; }
+    // Every setting in memory is still the one startup read from IniBefore.
+    void ExpectStartupSettingsInForce() const
+    {
+        EXPECT_EQ(ProgramConfig.ConnectionString, "SERVER=/daten/NOTAR.FDB");
+        EXPECT_EQ(ProgramConfig.DBType, 0);
+        EXPECT_TRUE(ProgramConfig.Autologon);
+        EXPECT_EQ(ProgramConfig.StyleIndex, 4);
+        EXPECT_EQ(NotaryData.Name, "Dr. Anna Berger");
+        EXPECT_EQ(NotaryData.Anschrift1, "Markt 1");
+        EXPECT_EQ(NotaryData.Anschrift2, "");
+        EXPECT_EQ(NotaryData.Anschrift3, "53111 Bonn");
+    }
 
     TTempProgramFolder Folder;
     TMessageBoxRecorder Messages;
@@ -200,109 +248,113 @@
     EXPECT_TRUE(Ini().contains("[NOTAR]\r\nName=Dr. Anna Berger\r\n"));
 }
 
-// Failures that hold for root too, who may write where modes forbid it: the program's own refusal
-// of a write-protected file, a configuration folder that cannot be made (below a regular file),
-// a write that breaks off as on a full disk (the file size limit of the process), and a folder
-// where the file belongs. Each reason is in German, the system's text after it.
-TEST_F(ConfigDialog, OkThatCannotWriteSaysWhyAndKeepsTheDialogOpen)
-{
-    const QString iniPath = Folder.ConfigPath() + "Velloran.INI";
-    // Over 300000 bytes, far above the 100000-byte limit set for that case. Rewriting it must
-    // therefore break off partway.
-    const QByteArray bigIni = IniBefore + "[PLATZ]\r\n" + QByteArray(300000, 'x') + "\r\n";
-    struct TCase {
-        const char *what;
-        std::function<void()> arrange;
-        QString file;
-        QString reason;
-        std::function<void()> undo;
-    };
-    // The previous limit and SIGXFSZ handler are kept so the case's undo can restore both.
-    rlimit limitBefore = {};
-    getrlimit(RLIMIT_FSIZE, &limitBefore);
-    void (*sigxfszBefore)(int) = nullptr;
-    // Each case prepares a failure, names the file and the German reason the message must show,
-    // and undoes its cause while the dialog is still open.
-    const TCase cases[] = {
-        {"write-protected file", [&] { QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::ReadGroup); },
-         iniPath, "Die Datei ist schreibgeschützt.",
-         [&] { QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner); }},
-        {"folder below a file",
-         [&] {
-             // A regular file named "datei" makes "datei/config/" impossible to create, giving
-             // ENOTDIR when the folder is made.
-             Folder.WriteFile("datei", "x");
-             ConfigFolder = Folder.Path() + "datei/config/";
-         },
-         Folder.Path() + "datei/config/Velloran.INI",
-         SystemErrorText(ENOTDIR, Folder.Path() + "datei/config/", TFileAccess::MakeFolder),
-         [&] { ConfigFolder = Folder.ConfigPath(); }},
-        {"write breaks off",
-         [&] {
-             Folder.WriteFile("config/Velloran.INI", bigIni);
-             // A write beyond the limit fails with EFBIG instead of ending the process.
-             sigxfszBefore = signal(SIGXFSZ, SIG_IGN);
-             rlimit small = limitBefore;
-             small.rlim_cur = 100000;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         iniPath, SystemErrorText(EFBIG, iniPath, TFileAccess::Write),
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &limitBefore);
-             signal(SIGXFSZ, sigxfszBefore);
-         }},
-        // Last: the folder stays in the file's place.
-        {"a folder where the file belongs",
-         [&] {
-             // The file is replaced by a folder of the same name, so reading it fails with EISDIR.
-             // This case has no undo, so it has to come last.
-             QFile::remove(iniPath);
-             QDir().mkpath(iniPath);
-         },
-         iniPath, SystemErrorText(EISDIR, iniPath, TFileAccess::Read), [] {}},
-    };
-    for (const TCase &c : cases) {
-        Messages.Entries.clear();
+namespace
+{
+// Saves that fail for root too, who may write where modes forbid it. Each test puts one obstacle
+// in the way and names the file and the reason the message must show. Each reason is in German,
+// the system's text after it.
+class ConfigDialogSaveFailure : public ConfigDialog
+{
+  protected:
+    // Changes the settings and presses OK with the obstacle in the way, removes the obstacle
+    // while the dialog is still open, and cancels.
+    void ExpectOkFails(TWriteObstacle &obstacle, const QString &file, const QString &reason)
+    {
         // The count before the case, so exactly one new "Cannot write" line can be checked
         // afterwards.
         const int logged = Folder.LogTexts().filter("Cannot write").size();
         bool openAfterOk = false;
-        c.arrange();
-        // Read after arrange, so in the third case it is the large file that must survive
-        // unchanged.
+        // Read here and not taken from IniBefore, because a test may have put another file in its
+        // place. That one must then survive unchanged.
         const QByteArray before = Folder.ReadFile("config/Velloran.INI");
         WhenModal([&](TQVZFORM *w) {
-            Retype(w, "Edit_EXportdatei", "/neu/NOTAR.FDB");
-            Retype(w, "Edit1", "Dr. Neu");
+            ChangeSettings(w);
             Child<TAdvSmoothButton>(w, "ASButtonOK")->click();
             // A failed OK must leave the dialog visible and still registered as the open
             // configuration form.
             openAfterOk = w->isVisible() && FORM_NotarConfig == w;
-            // The cause is removed before cancelling, so the later checks and the next case run
-            // without the restriction.
-            c.undo();
+            // What was typed is still there for another try.
+            EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), "Dr. Neu");
+            // Removed before cancelling, so the checks below run without the restriction.
+            obstacle.Remove();
             Child<TAdvSmoothButton>(w, "ASBCancel")->click();
         });
         // 2 stands for cancel, as the dialog can only be left through ASBCancel here.
-        EXPECT_EQ(ShowConfigDialog(), 2) << c.what;
-        EXPECT_TRUE(openAfterOk) << c.what;
-        ASSERT_EQ(Messages.Entries.size(), 1u) << c.what;
+        EXPECT_EQ(ShowConfigDialog(), 2);
+        EXPECT_TRUE(openAfterOk);
+        ASSERT_EQ(Messages.Entries.size(), 1u);
         EXPECT_EQ(Messages.Entries[0].Kind, TMessageBoxKind::OkOnly);
         EXPECT_EQ(Messages.Entries[0].Title, "Fehler");
         // Layout: the German lead line, a CR, the file path, two CRs, then the reason.
         EXPECT_EQ(Messages.Entries[0].Text,
-                  "Die Einstellungen konnten nicht gespeichert werden:\r" + c.file + "\r\r" + c.reason)
-            << c.what;
+                  "Die Einstellungen konnten nicht gespeichert werden:\r" + file + "\r\r" + reason);
         // The log keeps its line; what was in force stays, and so does the file.
-        EXPECT_EQ(Folder.LogTexts().filter("Cannot write").size(), logged + 1) << c.what;
-        // A failed OK copies nothing into memory, so the values read at startup remain in force.
-        EXPECT_EQ(ProgramConfig.ConnectionString, "SERVER=/daten/NOTAR.FDB") << c.what;
-        EXPECT_EQ(NotaryData.Name, "Dr. Anna Berger") << c.what;
-        EXPECT_EQ(Folder.ReadFile("config/Velloran.INI"), before) << c.what;
+        EXPECT_EQ(Folder.LogTexts().filter("Cannot write").size(), logged + 1);
+        // A failed OK copies nothing into memory.
+        ExpectStartupSettingsInForce();
+        EXPECT_EQ(Folder.ReadFile("config/Velloran.INI"), before);
     }
-    // The folder-below-a-file case must not have left any folder behind.
+};
+} // namespace
+
+// The program itself refuses to replace a write-protected file.
+TEST_F(ConfigDialogSaveFailure, WriteProtectedFile)
+{
+    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup);
+    TWriteObstacle protection(
+        [this] { QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner); });
+    ExpectOkFails(protection, IniPath(), "Die Datei ist schreibgeschützt.");
+}
+
+// A regular file named "datei" makes "datei/config/" impossible to create, giving ENOTDIR when the
+// folder is made.
+TEST_F(ConfigDialogSaveFailure, FolderBelowAFile)
+{
+    Folder.WriteFile("datei", "x");
+    const QString folder = Folder.Path() + "datei/config/";
+    ConfigFolder = folder;
+    TWriteObstacle wrongFolder([this] { ConfigFolder = Folder.ConfigPath(); });
+    ExpectOkFails(wrongFolder, folder + "Velloran.INI",
+                  SystemErrorText(ENOTDIR, folder, TFileAccess::MakeFolder));
+    // The attempt must not have left any folder behind.
     EXPECT_FALSE(QFileInfo::exists(Folder.Path() + "datei/config"));
-    EXPECT_TRUE(QFileInfo(iniPath).isDir());
+}
+
+// A write that breaks off as on a full disk, here through the file size limit of the process.
+TEST_F(ConfigDialogSaveFailure, WriteThatBreaksOff)
+{
+    // Over 300000 bytes, far above the limit of 100000 set below. Rewriting the file must
+    // therefore break off partway.
+    Folder.WriteFile("config/Velloran.INI",
+                     IniBefore + "[PLATZ]\r\n" + QByteArray(300000, 'x') + "\r\n");
+    rlimit limitBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // With the signal ignored, a write beyond the limit fails with EFBIG instead of ending the
+    // process.
+    void (*sigxfszBefore)(int) = signal(SIGXFSZ, SIG_IGN);
+    TWriteObstacle sizeLimit([&] {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        signal(SIGXFSZ, sigxfszBefore);
+    });
+    rlimit small = limitBefore;
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectOkFails(sizeLimit, IniPath(), SystemErrorText(EFBIG, IniPath(), TFileAccess::Write));
+    // The tests after this one run with the limit the process had before.
+    rlimit limitAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
+
+// The file is replaced by a folder of the same name, so reading it fails with EISDIR.
+TEST_F(ConfigDialogSaveFailure, FolderWhereTheFileBelongs)
+{
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(QDir().mkpath(IniPath()));
+    // Nothing to undo: the folder goes with the temporary program folder.
+    TWriteObstacle folderInPlace([] {});
+    ExpectOkFails(folderInPlace, IniPath(), SystemErrorText(EISDIR, IniPath(), TFileAccess::Read));
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
 // Once the cause is gone, OK in the same dialog saves and closes it.
@@ -312,7 +364,7 @@
     // Read-only, so the first OK fails and shows one message.
     QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::ReadGroup);
     WhenModal([&](TQVZFORM *w) {
-        Retype(w, "Edit1", "Dr. Neu");
+        ChangeSettings(w);
         Child<TAdvSmoothButton>(w, "ASButtonOK")->click();
         QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
         // Second OK in the same dialog after write permission is back: it saves, closes with 1,
@@ -321,8 +373,18 @@
     });
     EXPECT_EQ(ShowConfigDialog(), 1);
     EXPECT_EQ(Messages.Entries.size(), 1u);
+    // All that was typed before the failed OK is saved, in memory and in the file.
+    EXPECT_EQ(ProgramConfig.ConnectionString, "/neu/NOTAR.FDB");
+    EXPECT_EQ(ProgramConfig.DBType, 2);
+    EXPECT_FALSE(ProgramConfig.Autologon);
     EXPECT_EQ(NotaryData.Name, "Dr. Neu");
-    EXPECT_TRUE(Ini().contains("[NOTAR]\r\nName=Dr. Neu\r\n"));
+    EXPECT_EQ(NotaryData.Anschrift1, "Neuer Weg 2");
+    EXPECT_EQ(NotaryData.Anschrift2, "3. OG");
+    EXPECT_EQ(NotaryData.Anschrift3, "10115 Berlin");
+    EXPECT_TRUE(Ini().contains("[DB]\r\nConnection=/neu/NOTAR.FDB\r\nType=2\r\n"));
+    EXPECT_TRUE(Ini().contains("[LOGIN]\r\nAuto=0\r\n"));
+    EXPECT_TRUE(Ini().contains("[NOTAR]\r\nName=Dr. Neu\r\nAnschrift1=Neuer Weg 2\r\n"
+                               "Anschrift2=3. OG\r\nAnschrift3=10115 Berlin\r\n"));
 }
 
 TEST_F(ConfigDialog, CancelCopiesAndWritesNothing)
@@ -337,16 +399,13 @@
     };
     for (const auto &[what, end] : ways) {
         WhenModal([end](TQVZFORM *w) {
-            Retype(w, "Edit_EXportdatei", "/anders/NOTAR.FDB");
-            Retype(w, "Edit1", "Jemand anders");
-            Child<QComboBox>(w, "CBDBType")->setCurrentIndex(1);
+            ChangeSettings(w);
             end(w);
         });
         EXPECT_EQ(ShowConfigDialog(), 2) << what;
         EXPECT_EQ(FORM_NotarConfig, nullptr);
-        EXPECT_EQ(ProgramConfig.ConnectionString, "SERVER=/daten/NOTAR.FDB") << what;
-        EXPECT_EQ(ProgramConfig.DBType, 0) << what;
-        EXPECT_EQ(NotaryData.Name, "Dr. Anna Berger") << what;
+        SCOPED_TRACE(what);
+        ExpectStartupSettingsInForce();
         // Byte-for-byte equality shows the file was not rewritten at all.
         EXPECT_EQ(Ini(), IniBefore) << what;
     }
